The 128-bit horizontal routines, for two single-channel rows and for a colour row, read their scratch buffer with loads that demand 16-byte alignment. The interface asks only for room for 4 x sourceWidth doubles, so a caller may rightly pass a buffer that is aligned for double and nothing more. With such a buffer these routines fault at the first contributor of a window. They should accept scratch at any address valid for doubles, as the vertical sums already do for their rows. Every output byte must stay what it is today with an aligned buffer.

The two horizontal routines keep the source values as doubles in the scratch buffer `d` and then read them back two at a time with `_mm_load_pd`. That intrinsic requires an address divisible by 16. A `double*` guarantees 8 on the usual 64-bit targets, and sometimes less on 32-bit ones, so the code relies on something that the pointer's type does not express.

The interface does not express it either. What it says about `scratch` is that it has room for 4 x sourceWidth doubles, and alignment is not mentioned. A caller who allocates exactly that as an ordinary array of double has kept the contract, and can still get a fault. The callers in place today probably hand over memory that happens to be aligned, or is aligned on purpose, which would explain why the requirement goes unnoticed. That remains to be checked, but the routines should not depend on it.

The failure is all or nothing for a given buffer. In the two-row routine, `r` is `d` plus twice the start index, and each contributor adds `2 * k`, so every offset is a whole number of 16-byte steps. In the colour routine the offsets are `4 * k` and `4 * k + 2` doubles from a base that is itself a multiple of four doubles, which again gives multiples of 16 bytes. If `d` is aligned, every load is aligned. If `d` is 8 bytes off, every load is misaligned, whatever the window.

Take a two-row window with start 0, count 2 and weights 0.25 and 0.75, over pixels 100 and 200 in the first row. With `d` at address 0x1000 the loads go to 0x1000 and 0x1010, the sum in lane 0 is 25 + 150 = 175, and the byte stored is 175. With `d` at 0x1008 the first load goes to 0x1008, which violates the requirement of `_mm_load_pd`, and the routine faults before it has a sum. With unaligned loads both addresses give 175.

The colour routine behaves the same way. For one contributor of weight 1 and a pixel with channels 10, 20 and 30, it loads 10 and 20 from `r` and then 30 with the unused fourth lane from `r + 2`. At 0x1008 those addresses are 0x1008 and 0x1018, and both are misaligned. Under `_mm_loadu_pd` the same bits arrive in the same lanes, so the sums are 10, 20 and 30 at either address.

The remedy is therefore `_mm_loadu_pd`, which `SumRows` and `AccumulateRow` already use for their rows. It changes only the requirement on the address and not the value loaded. The multiply and the add stay separate instructions, the weight stays the first operand of the multiply, and contributors are still added in window order. The rounding of each step is therefore unchanged, and every sum keeps its exact bits.

I considered rounding `d` up to the next multiple of 16 inside the routines. That needs at least one spare double, and there is none: a colour pixel occupies four doubles, so a row fills the promised 4 x sourceWidth completely. Moving the start up would write past the end of a buffer that has exactly the promised size. Allocating a private aligned buffer per row would add an allocation, and a way to fail, to a routine that returns nothing.

The other option is to declare 16-byte alignment as a requirement and check it with an assertion. That would turn a call which the interface allows into a documented failure, and the interface belongs to other files as well. Accepting any double address is the compatible direction: callers with aligned memory notice no difference in results, and callers without it start to work.

The multiply, load and add step is spelled out at many places in this code, some with the aligned load and some with the unaligned one, and that is what lets the two forms differ. I put the step into one small function, `AddWeighted`, beside the other local helpers, and let the row sums and `AccumulateRow` use it too. For those two it is the identical computation, since they already load unaligned. The benefit is that the kind of load is decided once, with a comment that says why. The function sits in the unnamed namespace, so it is local to this translation unit and cannot be merged with a copy compiled for another instruction set.

The cost is small. On recent processors an unaligned load from an address that is in fact aligned is as fast as an aligned one. Without AVX encoding, the compiler can no longer use the memory operand directly in the multiply, so it needs a separate load instruction. On older SSE2 processors the unaligned load itself is slower. I accept that for a routine that works on every permitted buffer, and a caller can still align its scratch to avoid loads that cross cache lines.

Several cases need no extra handling. A window of count 0 never enters its loop, so it loads nothing. The leftover loops, from `common` up to each window's own count, have the same aligned loads as the shared loops and must change with them; otherwise a misaligned buffer would still fault wherever neighbouring windows differ in length. The same holds for the loops that handle the last outputs one at a time. The 256-bit routines take the same scratch parameter, so whether they assume an alignment has to be checked separately.

A test should allocate one double more than 4 x sourceWidth in a 16-byte aligned buffer, and call both horizontal routines once with the buffer's start and once with the start plus one double. The outputs must match byte for byte. The table should have neighbouring windows of unequal counts, and an output count that leaves a remainder in both routines, for example 7, so that the grouped loops, the leftover loops and the single-output loops all run.

@@ -37,6 +37,15 @@
     return _mm_cvttpd_epi32(_mm_add_pd(acc, _mm_set1_pd(0.5)));
 }
 
+// acc plus w times the two doubles from `values` on, the multiply and the add
+// each rounded to double. The load is the unaligned one: rows and the scratch
+// of the horizontal passes are promised to be arrays of doubles, not to start
+// at a multiple of 16 bytes.
+__m128d AddWeighted(__m128d acc, __m128d w, const double* values)
+{
+    return _mm_add_pd(acc, _mm_mul_pd(w, _mm_loadu_pd(values)));
+}
+
 // Eight bytes from eight clamped and rounded sums.
 __m128i PackEight(__m128d a0, __m128d a1, __m128d a2, __m128d a3)
 {
@@ -68,10 +77,10 @@
         for (int32_t k = 0; k < count; ++k) {
             const __m128d wk = _mm_set1_pd(weights[k]);
             const double* r = rows[k] + i;
-            a0 = _mm_add_pd(a0, _mm_mul_pd(wk, _mm_loadu_pd(r)));
-            a1 = _mm_add_pd(a1, _mm_mul_pd(wk, _mm_loadu_pd(r + 2)));
-            a2 = _mm_add_pd(a2, _mm_mul_pd(wk, _mm_loadu_pd(r + 4)));
-            a3 = _mm_add_pd(a3, _mm_mul_pd(wk, _mm_loadu_pd(r + 6)));
+            a0 = AddWeighted(a0, wk, r);
+            a1 = AddWeighted(a1, wk, r + 2);
+            a2 = AddWeighted(a2, wk, r + 4);
+            a3 = AddWeighted(a3, wk, r + 6);
         }
         __m128i bytes = PackEight(a0, a1, a2, a3);
         if (spread == 1) {
@@ -152,14 +161,14 @@
         for (int j = 1; j < 4; ++j) common = n[j] < common ? n[j] : common;
         __m128d acc[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
         for (int32_t k = 0; k < common; ++k) {
-            acc[0] = _mm_add_pd(acc[0], _mm_mul_pd(_mm_set1_pd(w[0][k]), _mm_load_pd(r[0] + 2 * k)));
-            acc[1] = _mm_add_pd(acc[1], _mm_mul_pd(_mm_set1_pd(w[1][k]), _mm_load_pd(r[1] + 2 * k)));
-            acc[2] = _mm_add_pd(acc[2], _mm_mul_pd(_mm_set1_pd(w[2][k]), _mm_load_pd(r[2] + 2 * k)));
-            acc[3] = _mm_add_pd(acc[3], _mm_mul_pd(_mm_set1_pd(w[3][k]), _mm_load_pd(r[3] + 2 * k)));
+            acc[0] = AddWeighted(acc[0], _mm_set1_pd(w[0][k]), r[0] + 2 * k);
+            acc[1] = AddWeighted(acc[1], _mm_set1_pd(w[1][k]), r[1] + 2 * k);
+            acc[2] = AddWeighted(acc[2], _mm_set1_pd(w[2][k]), r[2] + 2 * k);
+            acc[3] = AddWeighted(acc[3], _mm_set1_pd(w[3][k]), r[3] + 2 * k);
         }
         for (int j = 0; j < 4; ++j) {
             for (int32_t k = common; k < n[j]; ++k)
-                acc[j] = _mm_add_pd(acc[j], _mm_mul_pd(_mm_set1_pd(w[j][k]), _mm_load_pd(r[j] + 2 * k)));
+                acc[j] = AddWeighted(acc[j], _mm_set1_pd(w[j][k]), r[j] + 2 * k);
             store(x + j, acc[j]);
         }
     }
@@ -168,7 +177,7 @@
         const double* w = t.weights + static_cast<size_t>(x) * t.room;
         const double* r = d + 2 * static_cast<size_t>(t.start[x]);
         __m128d acc = _mm_setzero_pd();
-        for (int32_t k = 0; k < t.count[x]; ++k) acc = _mm_add_pd(acc, _mm_mul_pd(_mm_set1_pd(w[k]), _mm_load_pd(r + 2 * k)));
+        for (int32_t k = 0; k < t.count[x]; ++k) acc = AddWeighted(acc, _mm_set1_pd(w[k]), r + 2 * k);
         store(x, acc);
     }
 }
@@ -207,20 +216,20 @@
         for (int32_t k = 0; k < common; ++k) {
             const __m128d a = _mm_set1_pd(w0[k]);
             const __m128d b = _mm_set1_pd(w1[k]);
-            lo0 = _mm_add_pd(lo0, _mm_mul_pd(a, _mm_load_pd(r0 + 4 * k)));
-            hi0 = _mm_add_pd(hi0, _mm_mul_pd(a, _mm_load_pd(r0 + 4 * k + 2)));
-            lo1 = _mm_add_pd(lo1, _mm_mul_pd(b, _mm_load_pd(r1 + 4 * k)));
-            hi1 = _mm_add_pd(hi1, _mm_mul_pd(b, _mm_load_pd(r1 + 4 * k + 2)));
+            lo0 = AddWeighted(lo0, a, r0 + 4 * k);
+            hi0 = AddWeighted(hi0, a, r0 + 4 * k + 2);
+            lo1 = AddWeighted(lo1, b, r1 + 4 * k);
+            hi1 = AddWeighted(hi1, b, r1 + 4 * k + 2);
         }
         for (int32_t k = common; k < n0; ++k) {
             const __m128d a = _mm_set1_pd(w0[k]);
-            lo0 = _mm_add_pd(lo0, _mm_mul_pd(a, _mm_load_pd(r0 + 4 * k)));
-            hi0 = _mm_add_pd(hi0, _mm_mul_pd(a, _mm_load_pd(r0 + 4 * k + 2)));
+            lo0 = AddWeighted(lo0, a, r0 + 4 * k);
+            hi0 = AddWeighted(hi0, a, r0 + 4 * k + 2);
         }
         for (int32_t k = common; k < n1; ++k) {
             const __m128d b = _mm_set1_pd(w1[k]);
-            lo1 = _mm_add_pd(lo1, _mm_mul_pd(b, _mm_load_pd(r1 + 4 * k)));
-            hi1 = _mm_add_pd(hi1, _mm_mul_pd(b, _mm_load_pd(r1 + 4 * k + 2)));
+            lo1 = AddWeighted(lo1, b, r1 + 4 * k);
+            hi1 = AddWeighted(hi1, b, r1 + 4 * k + 2);
         }
         store(x, lo0, hi0);
         store(x + 1, lo1, hi1);
@@ -231,8 +240,8 @@
         __m128d lo = _mm_setzero_pd(), hi = lo;
         for (int32_t k = 0; k < t.count[x]; ++k) {
             const __m128d a = _mm_set1_pd(w[k]);
-            lo = _mm_add_pd(lo, _mm_mul_pd(a, _mm_load_pd(r + 4 * k)));
-            hi = _mm_add_pd(hi, _mm_mul_pd(a, _mm_load_pd(r + 4 * k + 2)));
+            lo = AddWeighted(lo, a, r + 4 * k);
+            hi = AddWeighted(hi, a, r + 4 * k + 2);
         }
         store(x, lo, hi);
     }
@@ -385,6 +394,6 @@
     const __m128d w = _mm_set1_pd(weight);
     size_t i = 0;
     for (; i + 2 <= n; i += 2)
-        _mm_storeu_pd(acc + i, _mm_add_pd(_mm_loadu_pd(acc + i), _mm_mul_pd(w, _mm_loadu_pd(row + i))));
+        _mm_storeu_pd(acc + i, AddWeighted(_mm_loadu_pd(acc + i), w, row + i));
     for (; i < n; ++i) acc[i] += weight * row[i];
 }
